A part that does not fit on the disk is found out far too late. `PartUnpacker::open` succeeds however little room is left, and the packed bytes are still taken after a write has failed, so a whole part may be downloaded before the full disk is reported. Opening a part should fail straight away with the system's error when the disk or the user's quota has no room for its unpacked size. File systems that cannot tell in advance should work as today. The file's length must not change on opening, and a part given up midway should not keep unused disk space.

`PartUnpacker::open` removes the old file when `part_.offset` is 0, calls `open_at` with the offset, and goes straight on to set up the inflate state. At no point does it compare `part_.size` with the room on the disk, although the manifest gives that size as the decompressed length. A full disk therefore shows up only when a write fails. The contract in the header then delays the report further: after a failed write the packed bytes are still taken and hashed, and the error comes out of `drain` or `finish`. For a caller that feeds bytes from the network, that can mean receiving the whole part for nothing.

The kernel can answer the question at opening time. `fallocate` allocates the blocks for a range and fails with `ENOSPC` or `EDQUOT` when there is no room. I prefer it to comparing `part_.size` with the free space from `statvfs`, because such a comparison is only a snapshot. Another process can use up the space a moment later, and the comparison would not reflect a quota reliably. Blocks that are already allocated to the file stay available to it.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it the file would immediately grow to `part_.offset + part_.size`, and its length would no longer say how much was really written. I call `fallocate` and not `posix_fallocate`, because glibc emulates the latter by touching every block where the file system lacks support, and it also extends the file. Only `ENOSPC` and `EDQUOT` become errors of `open`. Everything else, such as `EOPNOTSUPP`, or `EINVAL` for a part of size 0, lets the part go ahead, and a real problem then surfaces through the writes as before. `EINTR` is retried.

Take a part with offset 0 and size 64 MiB on a disk with 10 MiB free. Today `open` returns success, and the lack of space is reported only after packed bytes have been fed. With the reservation, `open` returns `ENOSPC` before any byte is handed over. Some file systems allocate part of the range before they fail, so the failure path reads the error first and then gives those blocks back, leaving the 10 MiB free again.

Reserving creates a new obligation, because an abandoned part would otherwise hold blocks past the end of its file. Cutting a file to the size it already has releases them on the usual Linux file systems. The destructor is the right place for this, since it is what ends an unfinished part. At present it only stops both rings and leaves the joining to the members' own destruction. `written_` belongs to the writing stage, so I have to join the threads before reading it. I reset `packed_ring_` first and `output_ring_` second, because the inflating thread uses the output ring until it ends. That is also the order in which the members are destroyed today.

Consider a part at offset 100 MiB with size 64 MiB that is dropped after 8 MiB have been written. `written_` stands at 108 MiB, below 164 MiB, so the destructor cuts the file to its current 108 MiB and frees the remaining 56 MiB. I take the length from `fstat` and not from `written_`: after `reject` the file ends at the offset again, and cutting it to `written_` would extend it. When every byte of the part was written, the condition is false and the synced file is left alone.

`reject` needs no new code, since it always calls `ftruncate` to `part_.offset`, even when nothing was written and the length already matches. That unconditional call now matters, so I want a comment there to keep anyone from skipping it as redundant. A process that is killed outright still leaves its reservation behind, but the next attempt at that part can use the same blocks.

A test should pin down that the file's length after `open` is still the offset, and that `st_blocks` falls back once an unfinished unpacker is destroyed, on a file system that supports reservation. The full-disk case needs a small file system or a quota, so it is harder to cover. The caller in `download_set.cpp` probably passes an error from `open` to `io`, as it does for `open_at` and `reject`, but that still has to be checked.

@@ -23,6 +23,30 @@
 // Written bytes of a file whose write-back is started while more are written,
 // so that its sync at the end waits for little.
 constexpr std::uint64_t kWriteBackStep = 8 << 20;
+
+// Gives back the disk space held past the end of the file. A failure costs
+// only that space, until the file is next cut.
+void release_reserved(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // A cut to the size the file already has frees the blocks behind it.
+  [[maybe_unused]] int ignored = ::ftruncate(fd, st.st_size);
+}
+
+// Holds disk space for the `length` bytes from `offset` on; the file's size
+// stays as it is. The error when the disk or the quota has no room for them.
+// Any other refusal, as of a file system that cannot hold space ahead, is no
+// failure here: the writes will tell.
+std::error_code reserve(int fd, std::uint64_t offset, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return {};
+  auto error = last_error();
+  release_reserved(fd);  // it may have got some of the space before it failed
+  return error;
+}
 
 }  // namespace
 
@@ -49,6 +73,12 @@
   // before either joins its threads.
   if (output_ring_) output_ring_->stop();
   if (packed_ring_) packed_ring_->stop();
+  // The inflating stage uses the output ring until it ends, so its own ring
+  // goes first. With both gone, what the writing stage kept can be read here.
+  packed_ring_.reset();
+  output_ring_.reset();
+  // A part left unfinished keeps no space that it did not fill.
+  if (out_ && written_ < part_.offset + part_.size) release_reserved(out_.get());
 }
 
 std::expected<void, std::error_code> PartUnpacker::open(const fs::path& file_path) {
@@ -57,6 +87,9 @@
     fs::remove(file_path, ignored);
   }
   if (auto opened = open_at(out_, file_path, part_.offset); !opened) return opened;
+  // A disk too full for the part shows here, before any of its bytes is
+  // taken, not at a write somewhere in its middle.
+  if (auto error = reserve(out_.get(), part_.offset, part_.size)) return std::unexpected(error);
   state_.reset(new inflate_state);
   isal_inflate_init(state_.get());
   state_->crc_flag = ISAL_GZIP;  // the header read, the trailer's CRC-32 and length checked
@@ -176,6 +209,8 @@
 }
 
 std::expected<void, std::error_code> PartUnpacker::reject() {
+  // Cut even when nothing was written and the size is right already: the
+  // space that `open` reserved past the end is given back by it.
   if (::ftruncate(out_.get(), static_cast<off_t>(part_.offset)) != 0) return std::unexpected(last_error());
   return {};
 }
